Each test in the PrintDatenFixierung fixture builds its own print data with the same seven constructor arguments, passes it to `lauf`, and then asks that object for the Kennzahl through a spelled-out identifier. This repetition hides the few settings that distinguish the cases. It also lets a test reuse print data on which an earlier run has already switched the blanking on. A test should only have to set up the return and the request, run the preparation, and check what came out, including the blanking. Every existing expectation must stay as it is.

The fixture already owns everything the print data is made from: the return, the validator, the request and the print parameter. Even so, the three tests each write `PrintDaten daten(&erkl, 0, 1, &validator, &request, &parameter, "ust.pdf")` in full, and the line is identical every time. None of its arguments says anything about the case under test. What distinguishes the cases is set just above it, such as the Zeitraum, `request.authentifiziert` or `request.ohneDokumenttyp`.

The cause lies in the signature of `lauf`. It takes the print data by non-const reference because the run may switch the blanking on that object, and it returns only the exported variables. A test that wants to know about the blanking therefore has to own the object and question it afterwards. This is also why `QORIdentifier(kKz110, {1, 1})` is written out at each of those questions, twice in the KEeU case alone.

There is a small trap in this as well. The comment on `lauf` promises that no variable of one run reaches the next, and that holds for the local `FormatState`. It does not hold for the blanking, which lives on the print data. If someone wrote a second run over the same `daten`, it would start with whatever the first run left there. No current test does this, but the present shape invites it.

I want `lauf` to build the print data itself and to return everything a test checks. The result is a small struct, `Ergebnis`, with the exported variables, the Kennzahl and the Sachbereich of the `kKz110` field. Both answers are read from the same print data object after `evaluate` has finished, so they still observe the side effect of the run. Reading them earlier, or from a freshly built object, would make the blanking checks worthless.

The alternative closest to the present code is to keep the print data as a fixture member, so that the tests can go on questioning it. `PrintDaten` cannot be copied, so it would have to sit behind a pointer that stays null until the first run, and a test could dereference it too early. Returning the print data inside the result meets the same copy restriction. Plain strings and a map have neither problem, and the tests need nothing else from the object.

I leave the Zeitraum in the tests instead of turning it into a parameter of `lauf`. It is one input among several, next to the request's fields, and setting all of them in one place keeps the setup readable. Because the print data is built inside `lauf`, it is still constructed after the test has made all its settings, exactly as today. So it makes no difference whether the constructor already reads something from the return or only does so later.

Lifetimes need a short look. The service registered in the `FormatState` works on a raw pointer to the print data. I declare `daten` before `state` inside `lauf`, so the state and its service are destroyed first. The returned map is a copy and the two answers are strings of their own, so nothing in `Ergebnis` refers back to the locals once the function has returned.

For the 2015 return, the present lines read an empty `export.dokument.typ` and the date "01.02.2016" from `m`, and then get "110" from `daten.getKennzahl`. With the new lines the first two come from `ergebnis.variablen` and "110" from `ergebnis.kennzahl`. For the authenticated 2017 return, the type is "KEeU" and both answers are empty, today by asking `daten` twice and afterwards through `ergebnis.kennzahl` and `ergebnis.sachbereich`. The case without a document type keeps its empty type and its "110".

One thing does change in what gets executed: the Sachbereich is now also read in the two cases that do not check it. The comment in the KEeU test says this field answers "11" when it is not blanked, so I expect that read to be harmless. I do not add an expectation for it to those cases, because the purpose here is to remove repetition and leave the coverage alone. A later test can use the value without any further setup.

The three tests themselves pin this down, and their expected values have to stay literally the same. The most telling pair is the KEeU case beside the one without a document type. If the answers were taken before the run, the first would see "110" where it expects an empty text. If the blanking were switched on regardless, the second would lose its "110". The comment on `lauf` also has to change, since it explains a reference parameter that no longer exists. It can now promise that the blanking, like the variables, does not carry over from one run to the next.

@@ -48,10 +48,19 @@
     parameter.steuernummern["9198012345678"] = "198/123/45678";
   }
 
-  // Runs the preparation once and returns what it exports. The FormatState is local, so no
-  // variable of one run reaches the next. The print data comes in by non-const reference because
-  // the run may switch the blanking on it, and the tests ask the same object afterwards.
-  SimplyTypedMap lauf(PrintDaten& daten) {
+  // What a test sees of one run: the exported variables and, read from the same print data after
+  // the run, the answers for kKz110. These tell whether the run has switched the blanking on.
+  struct Ergebnis {
+    SimplyTypedMap variablen;
+    std::string kennzahl;
+    std::string sachbereich;
+  };
+
+  // Runs the preparation once over print data built from the return and the request as the test has
+  // set them up. Print data and FormatState are local, so neither the blanking nor a variable of
+  // one run reaches the next.
+  Ergebnis lauf() {
+    PrintDaten daten(&erkl, 0, 1, &validator, &request, &parameter, "ust.pdf");
     FormatState state;
     registriereDienst(state, &daten);
     BaseIntrusivePtr<FormatStateVariables> global;
@@ -62,31 +71,30 @@
     SimplyTypedMap fixierung = vorlagenFixierung();
     SimplyTypedMap export_;
     tavo::ust::UStVorbereitung().evaluate(state, {"x"}, fixierung, export_);
-    return export_;
+    const QORIdentifier kz110(kKz110, {1, 1});
+    return {export_, daten.getKennzahl(kz110), daten.getSachbereich(kz110)};
   }
 };
 
 TEST_F(PrintDatenFixierung, A2015ReturnReadsItsFieldsByKeyAndKeepsTheKennzahlen) {
   erkl.setZeitraum("2015");
-  PrintDaten daten(&erkl, 0, 1, &validator, &request, &parameter, "ust.pdf");
-  const SimplyTypedMap m = lauf(daten);
-  EXPECT_EQ(textVon(m, "export.dokument.typ"), "");
+  const Ergebnis ergebnis = lauf();
+  EXPECT_EQ(textVon(ergebnis.variablen, "export.dokument.typ"), "");
   // The date was stored in the block under its path, ending in 3002901. It reaches the export only
   // if the key is first resolved to that path through the real meta data.
-  EXPECT_EQ(textVon(m, "export.unterschriftendatum"), "01.02.2016");
-  EXPECT_EQ(daten.getKennzahl(QORIdentifier(kKz110, {1, 1})), "110");
+  EXPECT_EQ(textVon(ergebnis.variablen, "export.unterschriftendatum"), "01.02.2016");
+  EXPECT_EQ(ergebnis.kennzahl, "110");
 }
 
 TEST_F(PrintDatenFixierung, AnAuthenticated2017ReturnIsKEeUAndBlanksTheKennzahlen) {
   erkl.setZeitraum("2017");
   request.authentifiziert = true;
-  PrintDaten daten(&erkl, 0, 1, &validator, &request, &parameter, "ust.pdf");
-  const SimplyTypedMap m = lauf(daten);
-  EXPECT_EQ(textVon(m, "export.dokument.typ"), "KEeU");
+  const Ergebnis ergebnis = lauf();
+  EXPECT_EQ(textVon(ergebnis.variablen, "export.dokument.typ"), "KEeU");
   // The blanking is a side effect of the run on the print data itself: without it this field
   // answers "110" and "11".
-  EXPECT_EQ(daten.getKennzahl(QORIdentifier(kKz110, {1, 1})), "");
-  EXPECT_EQ(daten.getSachbereich(QORIdentifier(kKz110, {1, 1})), "");
+  EXPECT_EQ(ergebnis.kennzahl, "");
+  EXPECT_EQ(ergebnis.sachbereich, "");
 }
 
 // What only the host's request tells — transmission time, test marker, hash
@@ -106,8 +114,7 @@
   // The one setting that changes the document type: the same year and the same authentication give
   // "KEeU" in the test before, and an empty type here.
   request.ohneDokumenttyp = true;
-  PrintDaten daten(&erkl, 0, 1, &validator, &request, &parameter, "ust.pdf");
-  const SimplyTypedMap m = lauf(daten);
+  const Ergebnis ergebnis = lauf();
   // Pairs of exported variable and expected text. The name is added to the failure message, since
   // the loop would otherwise not tell which pair failed.
   const char* const erwartet[][2] = {
@@ -119,12 +126,13 @@
       {"export.meta.fusstext", "Fuss der Seite"},
       {"export.dokument.typ", ""},
   };
-  for (const auto& e : erwartet) EXPECT_EQ(textVon(m, e[0]), e[1]) << e[0];
+  for (const auto& e : erwartet) EXPECT_EQ(textVon(ergebnis.variablen, e[0]), e[1]) << e[0];
   // Only the preview mark is looked for, so the rest of the output name may change without
   // breaking this test.
-  EXPECT_NE(textVon(m, "tavoprint.output.filename").find("_Preview.pdf"), std::string::npos);
+  EXPECT_NE(textVon(ergebnis.variablen, "tavoprint.output.filename").find("_Preview.pdf"),
+            std::string::npos);
   // Without a document type nothing is blanked, authenticated or not.
-  EXPECT_EQ(daten.getKennzahl(QORIdentifier(kKz110, {1, 1})), "110");
+  EXPECT_EQ(ergebnis.kennzahl, "110");
 }
 
 }  // namespace
